The update check tests only ever run the shared check as program version 1.3.860, so nothing shows that the answer is measured against the version the check is given. The rule that orders two versions is public, yet it is tested only through a server. Please cover that rule directly in both directions, and run real checks for programs of different versions, started by the user and automatically. The plain-text case should also say so at once when the program is no longer older than its canned answer, instead of timing out.

The helper `runCheck` stores the address, creates a `checkVersion` with the literal version 1.3.860 and waits for the network access to finish. The address and the manual flag vary from case to case, but the running version never does. An update check compares two versions, and only one side of that comparison moves in these tests.

That leaves a real hole. If `checkVersion` ignored its second argument and compared against a built-in 1.3.860, every check made through `runCheck` would still report the same thing. The fault would only show once the program carried another version, which is exactly when users depend on the check.

The comparison rule is also public, as the static function `checkVersion::isNewer`. Its contract says that versions are compared part by part between the dots, over as many parts as the shorter one has, and that a part that is no number counts as 0. Testing this only through an HTTP answer is slow and indirect, because a failure then shows up as a wrong message box and not as a wrong comparison.

I therefore want two layers. A table-driven test calls `isNewer` with pairs of texts and needs no server. A second test runs a real check for several running versions and looks at the boxes shown. The first pins the rule, and the second pins that the constructor's version argument reaches it.

For the direct test, each row states the expected result for the pair as given and for the pair exchanged. One direction alone is not enough: an `isNewer` that returned true for equal versions, or for any difference at all, could satisfy many one-way rows. With both directions stated, equal versions must give false twice and an ordered pair must give true exactly once.

The most telling row has 1.3.10 as the latest version and 1.3.9 as the current one. Compared as text, 1.3.10 sorts before 1.3.9 because the character 1 comes before 9. Compared as numbers, 10 is greater than 9, so `isNewer` must return true, and false when the two are exchanged. The pair 1.10.0 and 1.9.9 asks the same question of the middle part, where a larger last part on the older side must not matter either.

Two more groups of rows follow from the contract. With 1.3.5 against 1.3, only two parts are compared and they are equal, so neither is newer. For words, 1.3.x against 1.3.0 is a tie, while 1.3.x is older than 1.3.1. The pair 1.x.5 and 1.0.4 shows that a word does not end the comparison: the middle parts tie at 0, and 5 against 4 then decides. I leave out mixed parts such as a number with a suffix, since the contract does not spell out whether those are numbers.

For the real checks, `runCheck` needs the running version as an input. I give it a third parameter that defaults to 1.3.860, so the calls that pass only an address and a manual flag mean what they mean today. The alternative is a further column in the `answersAreReported` table, but most of its rows are about status codes and bodies. They would all have to repeat the same version, and the few rows where the version matters would be hard to spot.

The new end-to-end test fetches a running version, a body and whether that body is newer. It runs the check twice, once manual and once automatic, each against a fresh `TinyHttpServer`. A newer version must show `CheckVersionMsgC` both times. One that is not newer must show `CheckVersionMsgD` for the manual check and no box for the automatic one. The shown messages are cleared before each run, so the comparison of the whole list also catches a second box.

Two rows make the point directly, because both servers answer 1.3.860. A program at 1.3.859 must be told about it, while a program at 1.3.861 must not be. Today `runCheck` can only ask this as 1.3.860, for which that answer is the same version. With the parameter, one body gives two different outcomes, which no fixed version inside the check could produce.

The expected box text needs some care. `answersAreReported` builds it inline: it translates the key, cuts the body at a zero byte and fills in the version where the text has "%1". The new test needs the same text, and a second copy of that logic could drift. I move it into a function beside `message`, and both tests call it. For the 13-byte body, whose zero is at index 7, it still yields 1.3.861, so the existing comparison is as strict as before.

Both runs answer the download question with No, and the test ends by verifying that no page was opened. It also calls `waitForAnswers` first, because these servers do answer and a loaded machine should not turn a slow reply into a timeout. Each row costs two short local requests, which is acceptable for a handful of rows.

`versionTextIsShownAsPlainText` has the opposite weakness. It opens the real window, which carries the program's own version, and its canned answer begins with 1.4. The box it waits for appears only while the program is older than that. After a version bump to 1.4 or beyond, the case would probably just wait for a box that never comes, and the failure would point at the dialog instead of at the outdated answer.

So I check that precondition as soon as the window is open, with `isNewer` on the body and the window's `getCurrentVersion`, and print the running version if it fails. For a program at 1.3.860, the second parts are 4 and 3, so the check passes before the markup in the third part is ever compared. I am assuming that the window hands this same version to its update check, which is probably so given the method's name. None of this touches the program itself; it only makes the tests say more about it.

@@ -92,6 +92,18 @@
 // by looking for "%1" in a text.
 QString message(const char* key) { return QCoreApplication::translate("checkVersion", key); }
 
+// The text a box shows for the message key after the server answered `body`: the version from the
+// answer stands where the text has "%1".
+QString messageFor(const QString& key, const QByteArray& body)
+{
+  const QString text = message(qPrintable(key));
+  // Texts without "%1" take no argument.
+  if (!text.contains(QStringLiteral("%1"))) return text;
+  // Cuts the version as the check does: for a 13-byte body with its zero at index 7, 1.3.861 is left.
+  const int zero = body.indexOf('\0');
+  return text.arg(QString::fromUtf8(zero < 0 ? body : body.left(zero)));
+}
+
 }  // namespace
 
 class CheckVersionTest : public QObject {
@@ -109,12 +121,13 @@
     SettingsStore::setValue(QString::fromLatin1(checkVersion::timeoutKey), QString::number(checkVersion::maxTimeoutMs));
   }
 
-  // Runs one check against the address and waits until it has been answered.
-  void runCheck(const QString& address, bool manual)
+  // Runs one check against the address, as a program of version `running` makes it, and waits
+  // until it has been answered.
+  void runCheck(const QString& address, bool manual, const QString& running = QStringLiteral("1.3.860"))
   {
     // Must be stored before the check is created, so that the check finds this address.
     SettingsStore::setValue(QString::fromLatin1(checkVersion::addressKey), address);
-    auto* check = new checkVersion(nullptr, QStringLiteral("1.3.860"), manual);
+    auto* check = new checkVersion(nullptr, running, manual);
     QVERIFY(check->networkManager);
     // The answer arrives through the event loop, which does not run before wait(), so a spy
     // attached after the constructor still catches it.
@@ -169,6 +182,36 @@
   {
     SettingsStore::setValue(QString::fromLatin1(checkVersion::addressKey),
                             QStringLiteral("http://127.0.0.1:1/checkDesktopVersion?type="));
+  }
+
+  // The rule that orders two versions, asked directly, without a server.
+  void versionsAreComparedPartByPart_data()
+  {
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("older");  // the result with the two versions exchanged
+
+    QTest::newRow("same") << QStringLiteral("1.3.860") << QStringLiteral("1.3.860") << false << false;
+    // As texts, "10" would sort before "9".
+    QTest::newRow("last part as a number") << QStringLiteral("1.3.10") << QStringLiteral("1.3.9") << true << false;
+    QTest::newRow("middle part as a number") << QStringLiteral("1.10.0") << QStringLiteral("1.9.9") << true << false;
+    QTest::newRow("first difference decides") << QStringLiteral("2.0.0") << QStringLiteral("1.9.9") << true << false;
+    QTest::newRow("extra part is ignored") << QStringLiteral("1.3.5") << QStringLiteral("1.3") << false << false;
+    QTest::newRow("one part is enough") << QStringLiteral("2") << QStringLiteral("1.9.9") << true << false;
+    QTest::newRow("word equals zero") << QStringLiteral("1.3.x") << QStringLiteral("1.3.0") << false << false;
+    QTest::newRow("word is below one") << QStringLiteral("1.3.x") << QStringLiteral("1.3.1") << false << true;
+    QTest::newRow("parts after a word count") << QStringLiteral("1.x.5") << QStringLiteral("1.0.4") << true << false;
+  }
+
+  void versionsAreComparedPartByPart()
+  {
+    QFETCH(QString, latest);
+    QFETCH(QString, current);
+    QFETCH(bool, newer);
+    QFETCH(bool, older);
+    QCOMPARE(checkVersion::isNewer(latest, current), newer);
+    QCOMPARE(checkVersion::isNewer(current, latest), older);
   }
 
   void answersAreReported_data()
@@ -234,12 +277,44 @@
       QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
     } else {
       QCOMPARE(shown.size(), 1);
-      QString text = message(qPrintable(expected));
-      const int zero = body.indexOf('\0');
-      // Cuts the expected text as the check does: for the 13-byte body the zero is at index 7,
-      // leaving 1.3.861. Texts without "%1" take no argument.
-      if (text.contains(QStringLiteral("%1"))) text = text.arg(QString::fromUtf8(zero < 0 ? body : body.left(zero)));
-      QCOMPARE(shown.first(), text);
+      QCOMPARE(shown.first(), messageFor(expected, body));
+    }
+    QVERIFY(browser.opened.isEmpty());
+  }
+
+  // The answer is measured against the version the check was given: the same answer is news to one
+  // program and not to another.
+  void theRunningVersionDecides_data()
+  {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("older program") << QStringLiteral("1.3.859") << QByteArray("1.3.860") << true;
+    QTest::newRow("newer program, same answer") << QStringLiteral("1.3.861") << QByteArray("1.3.860") << false;
+    QTest::newRow("answer has a digit more") << QStringLiteral("1.3.9") << QByteArray("1.3.10") << true;
+    QTest::newRow("answer has a digit less") << QStringLiteral("1.3.10") << QByteArray("1.3.9") << false;
+    QTest::newRow("program with two parts") << QStringLiteral("1.3") << QByteArray("1.3.860") << false;
+  }
+
+  void theRunningVersionDecides()
+  {
+    QFETCH(QString, running);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, newer);
+    waitForAnswers();
+    commonDialog::setNonInteractiveAnswer(commonDialog::Answer::No);
+    for (const bool manual : {true, false}) {
+      commonDialog::clearShownMessages();
+      TinyHttpServer server(200, body, false);
+      QVERIFY(server.listen());
+      runCheck(server.address(), manual, running);
+      // A newer version is always reported, anything else only to a user who asked.
+      QStringList expected;
+      if (newer)
+        expected.append(messageFor(QStringLiteral("CheckVersionMsgC"), body));
+      else if (manual)
+        expected.append(messageFor(QStringLiteral("CheckVersionMsgD"), body));
+      QCOMPARE(commonDialog::shownMessages(), expected);
     }
     QVERIFY(browser.opened.isEmpty());
   }
@@ -367,6 +442,10 @@
     QVERIFY(server.listen());
     SettingsStore::setValue(QStringLiteral("lang"), QStringLiteral("en"));
     std::unique_ptr<tavikP> window = tavikp::test::openWindow();
+    // The box appears only while the program is older than the answer above. Once it is not, the
+    // case fails here with the program's version, not after a long wait for the box.
+    const QString running = window->getCurrentVersion();
+    QVERIFY2(checkVersion::isNewer(QString::fromUtf8(body), running), qPrintable(running));
     // The label of a real box is examined here, so the dialog has to open. The guard switches back
     // even when a check below returns early.
     commonDialog::setNonInteractive(false);
